Text passed to Typeface is treated as one character per byte, so anything outside ASCII comes out wrong: an "é" stored as UTF-8 is drawn as "Ã©", and the line is measured with two glyphs instead of one. Skin labels should be able to hold accented letters, typographic dashes and other non-ASCII characters in UTF-8, with measuring, drawing and centring all agreeing on them. Malformed bytes should show as U+FFFD without swallowing the valid text after them. A lone Latin-1 byte therefore no longer draws its letter. ASCII text must render exactly as it does today.

Walk iterates over the string with an unsigned char loop variable and hands each byte straight to FT_Get_Char_Index. That function expects a character code in the face's selected charmap, and FT_New_Face selects a Unicode charmap when the font has one. The current loop therefore reads every byte as a code point from U+0000 to U+00FF. The comment above Walk states the assumption behind this: the skin's texts are ASCII, so a byte is a character. For ASCII the assumption holds, because the byte and the code point are the same number.

It stops holding as soon as a label contains anything else. In UTF-8, "é" is the two bytes 0xC3 0xA9. The present loop looks up U+00C3 and then U+00A9, which are "Ã" and "©". The damage goes beyond the wrong shapes. Tracking is extra space after every glyph, so with a tracking of 2 this one letter takes 4 pixels of tracking instead of 2. Kerning is also looked up between two glyphs that do not belong in the text. Because DrawCentred measures before it draws, the wrong width shifts the whole line as well.

The fix belongs in Walk, because Measure and Draw both get their glyphs from it. If the string is decoded there, both passes see the same sequence of characters, which is the agreement that the opening comment demands for centring. Decoding in the callers would mean changing the std::string parameters to something wider and touching every call. Keeping std::string and defining its content as UTF-8 leaves the signatures alone, and the literals that callers pass, such as "ACCOUNT NAME" and "PASSWORD", are already valid UTF-8.

I put the decoding into a small function in an anonymous namespace, NextChar, which takes the text and a position, returns one code point and moves the position past it. The standard library does have std::codecvt_utf8, but it is deprecated since C++17 and converts whole strings, and its error handling is awkward for a string that is only partly valid. A function that reads one character at a time fits the loop directly and needs no second buffer. The return type is FT_ULong, since that is what FT_Get_Char_Index takes.

For "é", the lead byte 0xC3 falls in the range 0xC2 to 0xDF, so one continuation byte is expected and the code starts as 3. Shifting by six bits gives 192, and the low six bits of 0xA9 add 41, which makes 233, or U+00E9. The loop now makes one lookup and gets one glyph. A three-byte character works the same way: 0xE2 0x82 0xAC starts as 2, becomes 130 and ends as 8364, which is U+20AC, the euro sign. An ASCII byte returns immediately with its own value, so "PASSWORD" produces the same eight lookups in the same order as before.

Malformed input needs a definite rule, because a string with a stray byte should still draw something sensible. I return U+FFFD and leave the position at the first byte that does not fit. Take "A", 0xE9, "B", which is how Latin-1 would store "AéB". Today this draws the accented letter. With the decoder, 0xE9 announces two continuation bytes, "B" is not one of them, and the result is "A", U+FFFD, "B". The "B" survives because it has not been consumed. This is a visible change for Latin-1 text, but the two encodings cannot both be honoured without guessing, and a visible mark is better than a silent misreading.

The first continuation byte needs tighter limits after some lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter character. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 not 0x8F, which keeps the result at or below U+10FFFF. Keeping the limits in low and high and resetting them after the first continuation byte lets a single loop handle all lengths. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no branch and give U+FFFD directly, as does a stray continuation byte.

Two boundary cases matter for safety. A string that ends inside a character, such as 0xE2 0x82 with nothing after it, has to stop at text.size() rather than read on, and it gives a single U+FFFD. The loop must also always finish. NextChar moves the position past the lead byte before it checks anything, so each pass consumes at least one byte whatever the rest of the body does with the glyph.

Some limits remain. If the font has no glyph for a code point, the index is 0, as it already is today for an unknown byte, and that includes U+FFFD itself, so in such a font the mark is whatever glyph 0 looks like. Combining marks that follow a base letter still count as glyphs of their own and receive their own tracking, so labels should use precomposed letters. Proper mark placement needs a shaping engine, which is far more than this painter calls for.

A test should pin down that ASCII strings keep their ink box and pixels, since the skin is built entirely on them. It should also check that "é" in UTF-8 measures the same as a single glyph rather than a pair, and that a truncated or Latin-1 byte leaves the following letters in place. Comparing the ink box of "A", 0xE9, "B" with that of "A", U+FFFD in UTF-8, "B" covers the last case without depending on a particular font. The comments that promise ASCII also have to change, because they would otherwise contradict the loop.

@@ -3,6 +3,7 @@
  * hands over each glyph's bitmap; Measure collects their bounds, and Draw copies their pixels.
  * DrawCentred measures first and then draws, so both passes must use the same text, size and
  * tracking. Without an open face nothing is drawn and the ink box stays zero.
+ * The text is UTF-8; bytes that do not form a character are drawn as U+FFFD.
  */
 #include "Typeface.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr FT_ULong kReplacement = 0xFFFD;
+
+// Returns the character that starts at text[pos] and moves pos past it. A malformed sequence
+// gives kReplacement, and pos stops at the first byte that does not fit, so that the valid text
+// after it is kept.
+FT_ULong NextChar(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  FT_ULong code;
+  int extra;  // continuation bytes still to come
+  // Limits of the next continuation byte. After some leads the first one has a narrower range,
+  // which rules out overlong forms, surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+
+  for (; extra > 0; --extra) {
+    if (pos >= text.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80, high = 0xBF;
+    ++pos;
+  }
+  return code;
+}
+
+}  // namespace
 
 Typeface::Typeface(const std::string& path) {
   if (FT_Init_FreeType(&lib_) != 0) {
@@ -27,16 +76,18 @@
 }
 
 // Calls glyph(bitmap, left, top) for every rendered glyph with its bitmap's
-// top-left corner relative to the pen start and baseline. The skin's texts
-// are ASCII, so a byte is a character.
+// top-left corner relative to the pen start and baseline. The text is UTF-8,
+// so a character can take several bytes; kerning and tracking apply per
+// character, not per byte.
 template <class Fn>
 void Typeface::Walk(const std::string& text, int pixelSize, int tracking, Fn&& glyph) const {
   if (!face_) return;
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
   long pen = 0;  // 26.6 fixed point
   FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face_, ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // NextChar moves pos by at least one byte, so the loop always ends.
+    FT_UInt index = FT_Get_Char_Index(face_, NextChar(text, pos));
     if (prev && index && FT_HAS_KERNING(face_)) {
       FT_Vector k;
       if (FT_Get_Kerning(face_, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
